The tests for the serial-line bus barely exercise device time stamps. Only one-byte standard frames are ever received with a stamp attached, so extended, remote and longer frames are never checked with the extra digits. The short run also never takes the device's millisecond clock past its wrap, although devices wrap after 60 s or 65.536 s. A mistake in either area would go unnoticed. Please cover every frame kind with device stamps switched on, and show that received times keep advancing across both wraps, without making the test run noticeably slower.

The frame test carriesEveryFrameKindBothWays has a single data column, bareReturnAck, and builds its Rig from the default configuration. DeviceTimeStamps defaults to false, so the simulated device leaves the stamp off every frame in both existing rows. The frames from EveryFrameKind therefore arrive only as identifier, length and data.

The one place that turns stamps on is timeStampsAreMonotonic, and it sends the same shape of frame throughout: a standard identifier, length 1 and one data byte. A parser that reads four trailing digits correctly after one byte may still get them wrong after eight bytes, after an extended identifier, or in a remote frame, which has a length digit but no data. A remote frame with identifier 0x700 and length 0 is "r7000" under the present rows. With a stamp of 120 ms it becomes "r70000078", and no current case sends such a line.

The second gap is the device clock. The simulated device counts milliseconds from its own construction and wraps at 60000, so a run of 200 frames with four pauses of 30 ms normally ends far below the wrap. SlcanClock is documented to handle a wrap at 60 s and, on some devices, at 65.536 s. Neither is reached here, and the simulated clock cannot produce the second one at all.

For the frame kinds I add a deviceStamps column to the existing table instead of writing a separate test. The body already compares identifier, flags and data for each frame by index, and that is the comparison I want with stamps on. The two existing rows keep their names and pass false. One new row uses the z/Z acknowledgement together with stamps. I do not add the fourth combination, because the stamp belongs to received frames and the acknowledgement to sent ones, so crossing them would add little.

In that test I also confirm that the device's stamp setting matches the column once the channel is open. Without this check the new row could pass while the device sends plain frames, and it would prove nothing. SameFrame ignores the time fields, so after the comparison I check that no frame has an earlier time than the one before it. That holds with arrival times as well, so the check needs no condition on the row.

For the wrap, waiting a real minute is out of the question, and giving the simulated device an adjustable clock would mean changing its header. Neither is necessary. Encode is a public static function that takes the stamp as an argument, and SendRaw writes a finished line as it is. The test can therefore choose each stamp itself. It starts 50 ms before the wrap and advances 20 ms per frame, taking the remainder by the wrap length. Six frames put three on each side.

With a wrap of 60000 the stamps are 59950, 59970, 59990, 10, 30 and 50. The first line is "t100100EA2E" and the fourth is "t100103000A". A plain subtraction between the third and fourth stamps gives -59980 ms, whereas the true step is 20 ms. With a wrap of 65536 the stamps begin at 65486, 65506 and 65526 and then continue with 10, 30 and 50. All of the first three lie above 60000, which should be what tells the clock that it is dealing with the longer wrap. I infer that from its interface and have not confirmed it in the implementation.

The bounds have to hold on a loaded machine. The test really sleeps 30 ms between frames while the stamps advance by only 20 ms, so the host clock always has room for the device's spacing, and limiting the time to the host's arrival time should not eat into it. Five steps of 20 ms make 100 ms after the first frame. I require only 75 ms from opening, which leaves slack in the same spirit as the existing check. The upper bound is the elapsed time since before opening, so a wrap mistaken for a large jump into the future is caught. I also compare the data byte with the index, so that the order of the frames is certain before their times are judged.

Three places now need a frame's time as one number. The existing loop joins TimeSec and TimeUSec inline and carries a comment on why the cast must come first. I move that calculation and its comment into a small function, Micros, in the unnamed namespace, and all three places use it. The checks in timeStampsAreMonotonic stay as they are, including the one that TimeUSec is below 1000000.

The cost is small. The new frame row repeats a test that waits on events, and each wrap row sleeps 150 ms in total. The tests assert only order, a modest minimum and no time in the future. They do not fix exact time values, because the clock is allowed to correct the device's spacing against the host, and a test that demanded exact 20 ms steps would fail whenever it legitimately does so.

@@ -47,6 +47,13 @@
         return int(std::count(c.begin(), c.end(), text));
     }
 };
+
+// The time stamp of a received frame as one number. Seconds and microseconds are joined before
+// comparing, since TimeUSec starts again at 0 with each full second. The cast comes first so that
+// the product is formed in 64 bits.
+uint64_t Micros(const TCanMsg& m) {
+    return uint64_t(m.TimeSec) * 1000000 + m.TimeUSec;
+}
 
 } // namespace
 
@@ -111,15 +118,23 @@
         // return, or with the bare return that also answers other commands. The second form can be
         // told apart just by the order of what was sent.
         QTest::addColumn<bool>("bareReturnAck");
-        QTest::newRow("acknowledged with z/Z") << false;
-        QTest::newRow("acknowledged with a carriage return") << true;
+        QTest::addColumn<bool>("deviceStamps");
+        QTest::newRow("acknowledged with z/Z") << false << false;
+        QTest::newRow("acknowledged with a carriage return") << true << false;
+        // Four more digits follow the data, or the length digit of a remote frame; they must not be
+        // taken for part of the frame.
+        QTest::newRow("received with device time stamps") << false << true;
     }
 
     void carriesEveryFrameKindBothWays() {
         QFETCH(bool, bareReturnAck);
-        Rig rig;
+        QFETCH(bool, deviceStamps);
+        SlcanConfig config;
+        config.DeviceTimeStamps = deviceStamps;
+        Rig rig(config);
         rig.device.SetAck(bareReturnAck ? TSlcanDevice::Ack::BareReturn : TSlcanDevice::Ack::ZLetter);
         QVERIFY(rig.OpenAndStart());
+        QCOMPARE(rig.device.TimeStamps(), deviceStamps);
         const std::vector<TCanMsg> frames = EveryFrameKind();
         for (const TCanMsg& m : frames)
             QVERIFY(rig.device.Send(m));
@@ -130,6 +145,9 @@
         QCOMPARE(got.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i)
             QVERIFY2(SameFrame(got[i], frames[i]), qPrintable(QString("received frame %1").arg(i)));
+        // SameFrame leaves the times out, so their order is checked here.
+        for (std::size_t i = 1; i < got.size(); ++i)
+            QVERIFY2(Micros(got[i]) >= Micros(got[i - 1]), qPrintable(QString("time of frame %1").arg(i)));
 
         for (const TCanMsg& m : frames)
             QCOMPARE(rig.bus->Transmit(m), TxQueued);
@@ -195,16 +213,51 @@
         const auto got = rig.sink.Frames();
         uint64_t last = 0;
         for (const TCanMsg& m : got) {
-            // Seconds and microseconds are joined before comparing, since TimeUSec starts again at
-            // 0 with each full second. The cast comes first so that the product is formed in 64
-            // bits.
-            const uint64_t us = uint64_t(m.TimeSec) * 1000000 + m.TimeUSec;
+            const uint64_t us = Micros(m);
             QVERIFY(m.TimeUSec < 1000000);
             QVERIFY(us >= last);
             last = us;
         }
         // Counted from opening: the pauses show, and nothing is in the future.
         QVERIFY(last >= 3 * 25000);
+        QVERIFY(last <= uint64_t(since.nsecsElapsed() / 1000));
+    }
+
+    void timeStampsAdvanceAcrossTheDeviceWrap_data() {
+        QTest::addColumn<int>("wrapMs");
+        QTest::newRow("wraps at 60 s") << 60000;
+        QTest::newRow("wraps at 65.536 s") << 65536;
+    }
+
+    void timeStampsAdvanceAcrossTheDeviceWrap() {
+        QFETCH(int, wrapMs);
+        SlcanConfig config;
+        config.DeviceTimeStamps = true;
+        Rig rig(config);
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(rig.OpenAndStart());
+        // The stamps are written by hand, as the simulated clock would need a minute to wrap. They
+        // start 50 ms before the wrap, so three frames lie on each side of it. The real pauses are
+        // longer than the steps of the stamps, so the device never runs ahead of the host.
+        const int n = 6;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                QThread::msleep(30);
+            const int stampMs = (wrapMs - 50 + 20 * i) % wrapMs;
+            rig.device.SendRaw(TSlcanDevice::Encode(TCanMsg{0x100, 1, {uint8_t(i)}, 0, 0}, stampMs));
+        }
+        QVERIFY(rig.sink.WaitFrames(n));
+        const auto got = rig.sink.Frames();
+        QCOMPARE(got.size(), std::size_t(n));
+        uint64_t last = 0;
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(int(got[i].Data[0]), i);
+            QVERIFY(Micros(got[i]) >= last);
+            last = Micros(got[i]);
+        }
+        // Five steps of 20 ms, with some room; a wrap must not become a jump into the future.
+        QVERIFY(last >= 5 * 15000);
         QVERIFY(last <= uint64_t(since.nsecsElapsed() / 1000));
     }
 
